Popup menus drawn by the themed scope give every text row a fixed height, whatever the menu font. When the user has enlarged that font, captions and shortcuts are cut off at the top and bottom, and the check box and submenu arrow look tiny beside them. The tick also stays two pixels thick however large its box gets, so it looks like a hairline on high-DPI screens.

Rows should be tall enough for the menu font, with columns, gap, box and arrow growing in proportion, and the tick thickening with its box. Where the font already fits, row sizes should stay as they are.

Measure sets the height of a text row to ScaleY(kItemHeight), which is 22 pixels at 96 DPI. It does measure the caption and the shortcut in the menu font, but only captionRect.right and shortcutRect.right go into the result. The height of the text never reaches mis->itemHeight, so the row knows the DPI but not the font.

Those two can differ. The menu font is probably taken from the system's non-client metrics, and a user can enlarge it there without any change of DPI. Draw then puts the caption into a rectangle that runs from rc.top to rc.bottom, with DT_SINGLELINE and DT_VCENTER and without DT_NOCLIP. Anything taller than the row is therefore clipped.

Take a menu font whose line height is 30 pixels at 96 DPI. The present row is 22 pixels high, so 8 of the 30 pixels fall outside the rectangle and letters lose parts of their ascenders and descenders. The width does follow the font, because it is measured, which makes the result look odd: the menu is wide enough but too flat.

The marks have the same problem. The check box is ScaleY(14) and half of the arrow's height is ScaleY(4), so both keep their small size beside enlarged text. If I only raised the row height, a 14-pixel box would sit in a tall row next to large letters, so I want the whole row to grow as one.

The tick has a further flaw that shows even with the default font. Its strokes are made of one-pixel columns that always run from y to y + 2. At 192 DPI the box is 28 pixels wide, yet the stroke is still two pixels thick. Since the box is about to grow with the font as well, that thickness has to follow the box, or the mark would look thinner with each larger setting.

My plan is one function, LayOutRow, that turns the DC and the font into all the sizes of a text row. It reads tmHeight, adds ScaleY(kTextPadding) above and below, and takes the larger of that and ScaleY(kItemHeight). The columns, the shortcut gap, the box and the arrow are then scaled by MulDiv with the ratio of the chosen height to the ordinary one. When the ordinary height wins, the ratio is one and MulDiv returns each number unchanged.

For the 30-pixel font, the needed height is 30 + 2 + 2 = 34. The check column goes from 28 to 43, the shortcut gap from 32 to 49, the arrow column from 20 to 31, the box from 14 to 22 and the arrow's half height from 4 to 6. With a 120-pixel caption and an 80-pixel shortcut, itemWidth is 28 + 120 + 32 + 80 + 20 = 280 under the present lines, and 43 + 120 + 49 + 80 + 31 = 323 afterwards.

For a font with a 15-pixel line at 96 DPI, the needed height is 19, which is less than 22. The row stays at 22 and the columns at 28 and 20, so a menu in such a font keeps its size. The padding of 2 is deliberately small for this reason: it should guard against clipping, and it should not push ordinary rows upwards through rounding at intermediate DPI values.

I considered using captionRect.bottom from the existing DT_CALCRECT call. It is at hand in Measure, but Draw needs the same column widths and would have to repeat the text measurement to get them. A separator has no caption to measure at all, yet its line starts at the check column and must line up with the text of the other rows. Text metrics depend only on the font, so every row gets the same answer, including separators.

Another way would be to derive the sizes in Draw from the height of rcItem. That works for text rows, but a separator row is only ScaleY(kSeparatorHeight) high and says nothing about its neighbours. Keeping the layout as a member of the scope would avoid computing it again, but it needs a change to the class declaration, and one GetTextMetricsW call per drawn item is cheap.

Measure and Draw must agree, so both pass m_boldFont to LayOutRow, the font in which Measure already sizes all text. The function selects the font through SelectScope, which puts the previous one back on return, so the font selection that Draw makes later for its text is not disturbed. If the font is null, the selection fails and the DC's current font is measured. If the metrics cannot be read, tmHeight stays zero and the ordinary height is used.

Draw currently mixes geometry with the pixel loops of the marks, so I am moving the dot, the tick and the arrow into small functions that take a rectangle. The tick's thickness becomes size / 7, which is 2 for the 14-pixel box, 3 for the 22-pixel box above and 4 for the 28-pixel box at 192 DPI. I also replace the fixed vertical offsets with ones based on thickness / 2, so a thicker stroke spreads both ways. At size 14 they equal the present offsets of 1 and 2, so the tick there is pixel for pixel the same.

The tick must still fit inside a larger box. At size 22 the down stroke covers columns 4 to 10 and the up stroke columns 11 to 21, which is the last column of the box. The lowest stroke starts at row 16 and is 3 pixels high, so it ends within the 22 rows. The submenu arrow has one more dependency: the ExcludeClipRect call keeps the system's own arrow out of that column, so the excluded area has to use the widened column too.

A test should measure a text row with a font that fits and expect the present height and width, then with a 30-pixel line at 96 DPI and expect a height of 34 and the wider columns. Drawing into a memory bitmap can check that a separator's line begins at the same x as the captions, and that a 14-pixel tick keeps its present pixels. A 28-pixel box should show strokes four pixels thick. The separator row itself should keep its height in all of these cases, since it holds no text.

@@ -29,14 +29,89 @@
 constexpr UINT_PTR kSubclassId = 0x4D4E55;  // "MNU"
 
 
-// Columns at 96 DPI: the check box, the gap before the shortcut, the
-// submenu arrow.
+// Columns at 96 DPI in a row of kItemHeight: the check box, the gap before
+// the shortcut, the submenu arrow.
 constexpr int kCheckColumn = 28;
 constexpr int kShortcutGap = 32;
 constexpr int kArrowColumn = 20;
-// Row heights at 96 DPI; a separator row is 7 pixels with its line in the middle.
+// Row heights at 96 DPI. A text row grows past kItemHeight when the menu font needs more; a
+// separator row is 7 pixels with its line in the middle.
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
+// The room kept above and again below the text, at 96 DPI.
+constexpr int kTextPadding = 2;
+// The marks at 96 DPI in a row of kItemHeight: the side of the check box, and half the height of
+// the submenu arrow.
+constexpr int kCheckBox = 14;
+constexpr int kArrowHalf = 4;
+
+// The sizes of a text row in pixels, at the DPI in use and for one menu font.
+struct RowLayout {
+    int height;
+    int checkColumn;
+    int shortcutGap;
+    int arrowColumn;
+    int checkBox;
+    int arrowHalf;
+};
+
+// Makes the row tall enough for font and widens everything else in the same proportion. Measure
+// and Draw both pass the bold font, so they agree on the columns.
+RowLayout LayOutRow(HDC dc, HFONT font) {
+    // A null font is not selected; the DC's current font is measured then.
+    const SelectScope select(dc, font);
+    // If the metrics cannot be read the text height stays 0 and the row keeps its usual height.
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    const int usual = ScaleY(kItemHeight);
+    const int needed = tm.tmHeight + 2 * ScaleY(kTextPadding);
+    const int height = needed > usual ? needed : usual;
+    // At 96 DPI a 30-pixel font needs a row of 34, and the 28-pixel check column becomes 43.
+    const auto grow = [height, usual](int n) { return ::MulDiv(n, height, usual); };
+    RowLayout row{};
+    row.height = height;
+    row.checkColumn = grow(ScaleX(kCheckColumn));
+    row.shortcutGap = grow(ScaleX(kShortcutGap));
+    row.arrowColumn = grow(ScaleX(kArrowColumn));
+    row.checkBox = grow(ScaleY(kCheckBox));
+    row.arrowHalf = grow(ScaleY(kArrowHalf));
+    return row;
+}
+
+// Draws the white mark inside the square box of a checked item: a dot for a radio item, otherwise
+// a tick.
+void DrawCheckMark(HDC dc, const RECT& box, bool radio) {
+    const COLORREF mark = RGB(255, 255, 255);
+    const int size = box.right - box.left;
+    if (radio) {
+        const int d = size / 3;
+        FillSolid(dc, {box.left + d, box.top + d, box.right - d, box.bottom - d}, mark);
+        return;
+    }
+    // A tick of two strokes whose thickness follows the box: 2 pixels at size 14, 4 at size 28.
+    const int thickness = size / 7;
+    // With size 14 the down stroke runs 4 columns from (2,6) to (5,9) inside the box, and the up
+    // stroke 7 columns from (6,9) to (12,3).
+    for (int i = 0; i < size / 3; ++i) {
+        const int x = box.left + size / 5 + i;
+        const int y = box.top + size / 2 - thickness / 2 + i;
+        FillSolid(dc, {x, y, x + 1, y + thickness}, mark);
+    }
+    for (int i = 0; i < size / 2; ++i) {
+        const int x = box.left + size / 5 + size / 3 + i;
+        const int y = box.top + size / 2 + size / 3 - 1 - thickness / 2 - i;
+        FillSolid(dc, {x, y, x + 1, y + thickness}, mark);
+    }
+}
+
+// Draws a small triangle pointing right in the middle of column. With half 4 its columns are
+// 7, 5, 3 and 1 pixels tall.
+void DrawSubmenuArrow(HDC dc, const RECT& column, int half, COLORREF colour) {
+    const int left = column.right - (column.right - column.left) / 2 - half / 2;
+    const int middle = (column.top + column.bottom) / 2;
+    for (int i = 0; i < half; ++i)
+        FillSolid(dc, {left + i, middle - half + i + 1, left + i + 1, middle + half - i}, colour);
+}
 
 }  // namespace
 
@@ -115,6 +190,7 @@
         return;
     }
     HDC dc = ::GetDC(m_owner);
+    const RowLayout row = LayOutRow(dc, m_boldFont.get());
     // Every item is measured in the bold font, the one Draw uses for the default item.
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_boldFont.get()) : nullptr;
     const size_t tab = item->text.find(L'\t');
@@ -125,11 +201,11 @@
     if (!shortcut.empty()) ::DrawTextW(dc, shortcut.c_str(), -1, &shortcutRect, DT_CALCRECT | DT_SINGLELINE);
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(m_owner, dc);
-    // At 96 DPI a 60-pixel caption with a 40-pixel shortcut gives 28 + 60 + 32 + 40 + 20 = 180;
-    // without a shortcut, 108.
-    mis->itemWidth = ScaleX(kCheckColumn) + captionRect.right +
-                     (shortcut.empty() ? 0 : ScaleX(kShortcutGap) + shortcutRect.right) + ScaleX(kArrowColumn);
-    mis->itemHeight = ScaleY(kItemHeight);
+    // In a 22-pixel row at 96 DPI a 60-pixel caption with a 40-pixel shortcut gives
+    // 28 + 60 + 32 + 40 + 20 = 180; without a shortcut, 108.
+    mis->itemWidth = row.checkColumn + captionRect.right +
+                     (shortcut.empty() ? 0 : row.shortcutGap + shortcutRect.right) + row.arrowColumn;
+    mis->itemHeight = row.height;
 }
 
 void ThemedMenuScope::Draw(const DRAWITEMSTRUCT* dis) {
@@ -140,10 +216,13 @@
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const bool disabled = (dis->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
 
+    // A separator needs the layout of the text rows too: its line starts where their captions do.
+    const RowLayout row = LayOutRow(dc, m_boldFont.get());
+
     FillSolid(dc, rc, selected && !disabled ? p.menuHighlight : p.menuBackground);
     if (item->separator) {
         const int y = (rc.top + rc.bottom) / 2;
-        FillSolid(dc, {rc.left + ScaleX(kCheckColumn), y, rc.right - ScaleX(4), y + 1}, p.menuSeparator);
+        FillSolid(dc, {rc.left + row.checkColumn, y, rc.right - ScaleX(4), y + 1}, p.menuSeparator);
         return;
     }
 
@@ -153,32 +232,13 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
         ::GetMenuItemInfoW(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &info);
-        const int size = ScaleY(14);
-        // At 96 DPI the 14-pixel box is centred in the 28-pixel check column, 7 pixels in.
-        const int left = rc.left + (ScaleX(kCheckColumn) - size) / 2;
-        const int top = (rc.top + rc.bottom - size) / 2;
-        const RECT box{left, top, left + size, top + size};
+        // In a 22-pixel row at 96 DPI the 14-pixel box is centred in the 28-pixel check column,
+        // 7 pixels in.
+        const int left = rc.left + (row.checkColumn - row.checkBox) / 2;
+        const int top = (rc.top + rc.bottom - row.checkBox) / 2;
+        const RECT box{left, top, left + row.checkBox, top + row.checkBox};
         FillSolid(dc, box, p.menuCheckBox);
-        const COLORREF mark = RGB(255, 255, 255);
-        if (info.fType & MFT_RADIOCHECK) {
-            const int d = size / 3;
-            FillSolid(dc, {box.left + d, box.top + d, box.right - d, box.bottom - d}, mark);
-        } else {
-            // A tick of two strokes, two pixels thick.
-            const int s = size;
-            // With size 14 the down stroke runs 4 columns from (2,6) to (5,9) inside the box, and
-            // the up stroke 7 columns from (6,9) to (12,3).
-            for (int i = 0; i < s / 3; ++i) {
-                const int x = box.left + s / 5 + i;
-                const int y = box.top + s / 2 + i - 1;
-                FillSolid(dc, {x, y, x + 1, y + 2}, mark);
-            }
-            for (int i = 0; i < s / 2; ++i) {
-                const int x = box.left + s / 5 + s / 3 + i;
-                const int y = box.top + s / 2 + s / 3 - 2 - i;
-                FillSolid(dc, {x, y, x + 1, y + 2}, mark);
-            }
-        }
+        DrawCheckMark(dc, box, (info.fType & MFT_RADIOCHECK) != 0);
     }
 
     const COLORREF text = disabled ? p.menuDisabledText : selected ? p.menuHighlightText : p.menuText;
@@ -188,7 +248,7 @@
     HGDIOBJ old = m_font ? ::SelectObject(dc, isDefault ? m_boldFont.get() : m_font.get()) : nullptr;
     const size_t tab = item->text.find(L'\t');
     const std::wstring caption = item->text.substr(0, tab);
-    RECT textRect{rc.left + ScaleX(kCheckColumn), rc.top, rc.right - ScaleX(kArrowColumn), rc.bottom};
+    RECT textRect{rc.left + row.checkColumn, rc.top, rc.right - row.arrowColumn, rc.bottom};
     // ODS_NOACCEL hides the underline of the & prefix; the shortcut is drawn with DT_NOPREFIX so
     // an & in it shows as it is.
     const UINT prefix = (dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
@@ -199,17 +259,12 @@
     }
     if (old) ::SelectObject(dc, old);
     if (item->submenu) {
-        // A small triangle pointing right, in the text's colour. The system
-        // would draw its own arrow in the system's colours after this: the
-        // column is excluded from its drawing.
-        const int half = ScaleY(4);
-        // At 96 DPI half is 4 and the triangle starts 12 pixels from the right edge; its columns
-        // are 7, 5, 3 and 1 pixels tall.
-        const int left = rc.right - ScaleX(kArrowColumn) / 2 - half / 2;
-        const int middle = (rc.top + rc.bottom) / 2;
-        for (int i = 0; i < half; ++i)
-            FillSolid(dc, {left + i, middle - half + i + 1, left + i + 1, middle + half - i}, text);
-        ::ExcludeClipRect(dc, rc.right - ScaleX(kArrowColumn), rc.top, rc.right, rc.bottom);
+        // The arrow is drawn in the text's colour. The system would draw its
+        // own arrow in the system's colours after this: the column is
+        // excluded from its drawing.
+        const RECT column{rc.right - row.arrowColumn, rc.top, rc.right, rc.bottom};
+        DrawSubmenuArrow(dc, column, row.arrowHalf, text);
+        ::ExcludeClipRect(dc, column.left, column.top, column.right, column.bottom);
     }
 }
 
